The four reciprocal models fail where their denominator is exactly 0, yet they return status 0 with an infinity or NaN in `y[1]` or `dyda` for some finite parameters and x close to such a point or very large. `Reciprocal0EVP` also answers 0 or NaN when `1/P2` overflows. A fit takes these for good points. We want such calls to end like the existing failures: status 1, with `MISSING_VALUE` in `y[1]` and, on a derivative request, in the derivative slots. An infinity or NaN passed in should still pass through. The comments and page notes should state the new failures.

Every path here guards its division with `D == 0` and, apart from the tests of `P[1]` and `P[2]` for 0 in `Reciprocal0EVP`, nothing else. That test catches the pole itself, but not the arithmetic that leaves the range of a double beside it or far away from it. In those cases the path writes an infinity or NaN and returns `success`. The public header says that a range or a domain error makes the call return 1 and write `MISSING_VALUE`, so a host that trusts the status takes a useless number for a good one.

`Reciprocal1` shows it most simply. With `P[1]` = 1e-310 and `x[1]` = 0, `D` is 1e-310, which is not 0, and `1 / D` would be 1e310, so `y[1]` becomes infinity with status 0. The derivative gives way much earlier, because it squares the reciprocal. With `P[1]` = 1e-160 and `x[1]` = 0, `r` is a harmless 1e160, but `-(r * r)` is minus infinity. Under the new lines both calls return 1 with `MISSING_VALUE`, while a request for the value alone at 1e-160 still answers 1e160, because that number is correct.

`Reciprocal0` cannot overflow in its value. `D` is 1 plus a product, so when it is not 0 it is never small enough for `1 / D` to overflow, and I leave that path alone. Its derivative divides by `r * r`, however, and that underflows for a large `D`. With `P[1]` = 1e200 and `x[1]` = 1, `r` is 1e-200, the square is 0 and the quotient is minus infinity. The formula itself is documented as not being the derivative of y, and I keep it as it is. I only refuse an infinite result.

`Reciprocal0EVP` has a weakness in `1 / P[2]`. For `P[2]` = 1e-310 that reciprocal is infinite. At `x[1]` = 0 the product of infinity and 0 makes `D` NaN, and NaN compares unequal to 0, so `y[1]` is NaN with status 0. At any other finite x, `D` is infinite and `y[1]` is 0, even at the reference position, where the model promises `P[2]` itself. I therefore test the coefficient `c` right after it is computed and fail whatever x is. A caller will notice that some calls that answer 0 today fail instead, which I think is right, since the coefficient that the whole curve depends on is lost.

I do not extend that to an infinite `D` in general. When `c` is finite and `x[1] / P[1]` is enormous, the curve really does go to 0, and errors.h says that an underflow is no error. Once `c` is finite, a finite x and a finite nonzero `P[1]` cannot make `D` NaN, so the test on `c` is all that the value path needs.

Its derivatives need more. With `P[1]` = 1, `P[2]` = 1e-200 and `x[1]` = 1, `c` and `D` are about 1e200 and `r` is 1e-200. Both `r * r` and `P[2] * P[2]` underflow to 0, so `dyda[2]` is 0 / 0, which is NaN, while `dyda[1]` comes out as 0. One slot can thus be broken while the other looks fine, and I have to check both. After the change this call returns 1 and marks both slots and `y[1]`.

`Reciprocal1EVP` breaks in two ways. On a derivative request with `P[1]` = 0, `P[2]` = 1e200 and `x[1]` = 0, `D` is 1, but `P[2] * P[2]` overflows and `dyda[1]` is infinite. On the value path, `x[1] - P[1]` can overflow, and with `P[2]` = 0 the product is NaN. The quotient `P[2] / D` can also overflow for a huge `P[2]` near the pole. In the derivative path it is enough to test `dyda[1]`, which is the square of y. If y overflows its square does too, and a NaN `D` reaches both. I note that in a comment so that nobody wonders why `dyda[2]` has no check.

The rule should match the one that errors.h applies to library functions: an infinity from finite arguments is an error, as is a NaN from arguments that are not NaN, whereas what the caller passes in goes through. A bare `!std::isfinite(result)` would turn a NaN x into a failure, which it is not today. So I put the rule into a small file-local helper, `broken`, which takes a result and the inputs it came from and says yes only if the result is not finite and all the inputs are. An infinity or NaN in x or the parameters then gives what it gives now. The test on `c` can be a plain `std::isinf`, because for a nonzero `P[2]` only an overflow makes it infinite.

I considered rearranging the formulas so that fewer intermediate squares overflow or underflow. `dyda[2]` of `Reciprocal0EVP` at the reference position is really 1, for instance. But that would alter the last bits of ordinary results, which is a different job. Here I keep each expression, store it in a local variable, check it and then write it. Writing only after the check also keeps half-valid outputs out of the arrays.

For the failure itself I use `fail`, as the existing guards do, and not `fail_slots`, which would keep `y[1]`. Sometimes the value is perfectly good when only a derivative overflows, but the contract marks `y[1]` on a failure, and a host can still ask for the value alone. `fail` also resets the error indicator, so a pending error is cleared on these calls, as it already is at the pole. On success nothing looks at the indicator, and the header comment should say so in words that remain true now that `<cmath>` is used.

The page notes have to follow, since "Fails only for x = -a." and its neighbours become false. A test should pin the examples above for status, `y[1]` and the marked slots, and the 1e-160 value call that still succeeds. It should also cover a NaN x that still returns status 0 with NaN, and a few ordinary points compared bit for bit with the plain formulas.

@@ -6,14 +6,31 @@
 //   Reciprocal1EVP   y = P2 / ((x - P1) P2 + 1)               P1 reference x, P2 response there
 //
 //   The expected-value forms read params[2] and write dyda[2]. All fail where the denominator is exactly 0,
-//   Reciprocal0EVP also for P1 == 0 and P2 == 0. No library function is called, so a pending error passes
-//   through unseen. Reciprocal0 returns -P1/y^2 as its derivative, which is not the derivative of y (that would
-//   be -x y^2): a host that wants the true one takes it numerically.
+//   Reciprocal0EVP also for P1 == 0 and P2 == 0.
+//
+//   An infinity or NaN that finite inputs lead to is a failure too, as with the functions of errors.h:
+//     value         Reciprocal1 and Reciprocal1EVP where y comes out so; Reciprocal0EVP where 1/P2 overflows,
+//                   whatever x is. Reciprocal0 has no such case: its denominator is 0 or far from tiny.
+//     derivatives   the same, and all four where a derivative comes out so. The value alone may still be had.
+//   An infinity or NaN among the inputs passes through. A y that underflows to 0 is no error.
+//
+//   Nothing here looks at the error indicator, so a pending error passes through unseen unless the call fails.
+//   Reciprocal0 returns -P1/y^2 as its derivative, which is not the derivative of y (that would be -x y^2): a
+//   host that wants the true one takes it numerically.
 
 #include "protocol/handbook_law.h"
 
+#include <cmath>
+
 namespace ansatz {
 namespace {
+
+/// Did the arithmetic itself leave the range? True for a result that is infinite or NaN although the inputs
+/// a, b and c that it was made of are all finite.
+bool broken(double result, double a, double b, double c = 0) {
+    return !std::isfinite(result) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 namespace reciprocal0 {
 
 Status value(const Point& at) {
@@ -29,7 +46,9 @@
     const double D = 1 + P[1] * x[1];
     if (D == 0) return fail(at, 1);
     const double r = 1 / D;
-    dyda[1] = -P[1] / (r * r);
+    const double slope = -P[1] / (r * r);
+    if (broken(slope, P[1], x[1])) return fail(at, 1);
+    dyda[1] = slope;
     y[1] = r;
     return success;
 }
@@ -41,7 +60,9 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (P[1] == 0 || P[2] == 0) return fail(at);
-    const double D = (1 / P[2] - 1) * x[1] / P[1] + 1;
+    const double c = 1 / P[2] - 1;
+    if (std::isinf(c)) return fail(at);
+    const double D = c * x[1] / P[1] + 1;
     if (D == 0) return fail(at);
     y[1] = 1 / D;
     return success;
@@ -51,12 +72,17 @@
     const auto [n, P, x, y, dyda] = at;
     if (P[1] == 0 || P[2] == 0) return fail(at, 1, 2);
     const double c = 1 / P[2] - 1;
+    if (std::isinf(c)) return fail(at, 1, 2);
     const double D = c * x[1] / P[1] + 1;
     if (D == 0) return fail(at, 1, 2);
     const double t = x[1] / P[1];
     const double r = 1 / D;
-    dyda[1] = c * t * (r * r) / P[1];
-    dyda[2] = t * (r * r) / (P[2] * P[2]);
+    // Either can break alone: for a tiny P2 the second is 0/0 while the first is 0.
+    const double by_x1 = c * t * (r * r) / P[1];
+    const double by_y1 = t * (r * r) / (P[2] * P[2]);
+    if (broken(by_x1, P[1], P[2], x[1]) || broken(by_y1, P[1], P[2], x[1])) return fail(at, 1, 2);
+    dyda[1] = by_x1;
+    dyda[2] = by_y1;
     y[1] = r;
     return success;
 }
@@ -69,7 +95,9 @@
     const auto [n, P, x, y, dyda] = at;
     const double D = P[1] + x[1];
     if (D == 0) return fail(at);
-    y[1] = 1 / D;
+    const double r = 1 / D;
+    if (broken(r, P[1], x[1])) return fail(at);
+    y[1] = r;
     return success;
 }
 
@@ -78,7 +106,10 @@
     const double D = P[1] + x[1];
     if (D == 0) return fail(at, 1);
     const double r = 1 / D;
-    dyda[1] = -(r * r);
+    // Where r overflows, its square does too.
+    const double slope = -(r * r);
+    if (broken(slope, P[1], x[1])) return fail(at, 1);
+    dyda[1] = slope;
     y[1] = r;
     return success;
 }
@@ -91,7 +122,9 @@
     const auto [n, P, x, y, dyda] = at;
     const double D = (x[1] - P[1]) * P[2] + 1;
     if (D == 0) return fail(at);
-    y[1] = P[2] / D;
+    const double r = P[2] / D;
+    if (broken(r, P[1], P[2], x[1])) return fail(at);
+    y[1] = r;
     return success;
 }
 
@@ -100,7 +133,10 @@
     const double D = (x[1] - P[1]) * P[2] + 1;
     if (D == 0) return fail(at, 1, 2);
     const double square = D * D;
-    dyda[1] = P[2] * P[2] / square;
+    // This is y^2: it breaks wherever y does, and wherever D is NaN, which is all that can break dyda[2].
+    const double by_x1 = P[2] * P[2] / square;
+    if (broken(by_x1, P[1], P[2], x[1])) return fail(at, 1, 2);
+    dyda[1] = by_x1;
     dyda[2] = 1 / square;
     y[1] = P[2] / D;
     return success;
@@ -113,7 +149,8 @@
 
 ANSATZ_PAGE(Reciprocal0, .title = "", .formula = "y = 1/(1 + a x)",
             .parameters = {{"a", "slope of 1/y", Trait::slope}}, .true_derivatives = false,
-            .notes = "Fails only where 1 + a x is exactly 0. The model's own derivative is not that of y, so "
+            .notes = "Fails only where 1 + a x is exactly 0, and on a derivative request also where the "
+                     "derivative comes out infinite. The model's own derivative is not that of y, so "
                      "that a fit takes derivatives by differences.")
 
 ANSATZ_MODEL(Reciprocal0EVP, HandbookLaw<reciprocal0_evp::value, reciprocal0_evp::derivatives>)
@@ -121,18 +158,23 @@
 ANSATZ_PAGE(Reciprocal0EVP, .title = "", .formula = "y = 1/(1 + (1/y1 - 1) x/x1)",
             .parameters = {{"x1", "reference x, your choice", Trait::reference},
                            {"y1", "y expected at x1", Trait::constant}},
-            .notes = "Fails for x1 = 0, y1 = 0 and where the denominator is exactly 0.")
+            .notes = "Fails for x1 = 0, y1 = 0, a y1 so small that 1/y1 overflows, and where the denominator "
+                     "is exactly 0; on a derivative request also where a derivative comes out infinite or "
+                     "NaN.")
 
 ANSATZ_MODEL(Reciprocal1, HandbookLaw<reciprocal1::value, reciprocal1::derivatives>)
 
 ANSATZ_PAGE(Reciprocal1, .title = "", .formula = "y = 1/(a + x)",
-            .parameters = {{"a", "shift: 1/y at x = 0", Trait::constant}}, .notes = "Fails only for x = -a.")
+            .parameters = {{"a", "shift: 1/y at x = 0", Trait::constant}},
+            .notes = "Fails for x = -a and where y overflows; on a derivative request also where the "
+                     "derivative does.")
 
 ANSATZ_MODEL(Reciprocal1EVP, HandbookLaw<reciprocal1_evp::value, reciprocal1_evp::derivatives>)
 
 ANSATZ_PAGE(Reciprocal1EVP, .title = "", .formula = "y = y1/(1 + (x - x1) y1)",
             .parameters = {{"x1", "reference x, your choice", Trait::reference},
                            {"y1", "y expected at x1", Trait::constant}},
-            .notes = "Fails only where the denominator is exactly 0.")
+            .notes = "Fails where the denominator is exactly 0 and where y comes out infinite or NaN; on a "
+                     "derivative request also where a derivative does.")
 
 } // namespace ansatz
